When a finger presses a small touch-target button, rolls slightly and lifts, the click can be lost. Near the line between two neighbouring buttons, moving a pixel or two hands the finger to the neighbour, and just past the edge of a button's square it falls to whatever lies behind. A finger's press should stay with the button it landed on through such a small slip: held look, Over and Out, `pointerTarget`, release and click should all agree. Items in front and another touch target's own art must still win. `hitTest` and mouse input stay as they are.

`Reach` settles which touch target gets a finger's press. Every target whose grown square contains the point is measured from the point to the middle of its art, and the smallest distance wins. For a press that is the right rule, because it splits the overlap of two squares evenly. However, it knows nothing of a press already under way, so each later position of the same finger is judged as if it were a new press.

That matters because `pointerTarget` is simply `hitTest(pointer_.x, pointer_.y)`. `releaseAt` looks for an item that was under both the press and the release, so the release has to find the same button again. A fingertip rolls as it lifts, and the squares exist precisely for buttons smaller than a fingertip. A press close to a border is therefore the one most likely to lose its click.

Take `touchTargetSize` 40 and two touch targets on the root: A with art at (0, 0, 20, 20) and B with art at (30, 0, 20, 20). Their squares span x from -10 to 30 and from 20 to 60, with the dividing line at x = 25. A press at (24, 10) is 14 from A's middle and 16 from B's, so A takes it. If the finger lifts at (27, 10), the distances are 17 and 13, so the present code gives the release to B. A is not in the release's chain, and neither button gets a click.

The outer edge has the same problem. With A alone, a press at (28, 10) is inside the square, but a lift at (32, 10) is outside it, because `contains` excludes the right edge at 30. The release then goes to whatever lies behind. Preferring the pressed target only inside its own square would cure the first example and not this one, so the held target also needs some extra room.

I give `Reach` a `held` target. In `consider`, the held target replaces whatever was found so far, however near that was, and once it has been taken no later target can replace it. Its box is its square widened on every side by a quarter of `touchTargetSize`. In the first example the margin is 10, so A's box runs from -20 to 40 in x and the lift at (27, 10) clicks A. In the second, x = 32 is also inside, so A is clicked there too. A lift at (42, 10) is still a slide off the button and loses it.

I express the margin as a share of `touchTargetSize` because that size already carries the scale of the display in root units. A fixed number of root units would mean something different on each screen. A quarter is a judgement: enough for a roll of the fingertip, while a deliberate slide away still cancels the press.

The simplest alternative is to freeze the target at the press and return it until the finger lifts. That is wrong here, because sliding off a button is how a user changes their mind, and because an item that appears in front during the press has to be able to take the finger. Keeping the rule inside `consider` preserves the drawing order: as the comment on `Reach` says, it only sees targets the walk met before what it hit. A held button that is covered at the point is therefore not considered and does not win.

Another touch target's own art also keeps its priority. The present `hitTest` climbs from the hit object through its parents and uses the nearest target only if that climb finds no touch target. I keep that check as `touchTargetAt`. In the two-button layout, a finger that slides from A to (35, 10) is on B's art, so B gets it even though A's widened box contains the point.

`hitTest` is a question about a new press at any point, and other code asks it while a press may be running, so it must not depend on the press. I move its body into a local function, `reached`, which takes the held target as an argument. `hitTest` passes null and so gives the same answers as before. `pointerTarget` passes the touch target of the current press. The host and the front end ask `pointerTarget` what is under the pointer, so they see the same button that a release would click.

The held target can be derived from `pressChain_`, so no new state is needed. `touchTargetIn` takes the deepest living touch target of the chain. Since the chain is made of weak pointers, a button that dies during the press is skipped, and the `shared_ptr` in `pointerTarget` keeps the held one alive for the length of the question. A press that landed on no touch target yields null, and the ordinary rule applies.

I rely on `pressChain_` rather than `down_` because `pointerUp` sets `down_` to false before it calls `releaseAt`, and the release is where the hold matters most. The cost is that the chain has to be fresh when a press begins. `pointerDown` calls `updateHover` before it stores the new chain, so a second down without an up between them would be judged with the old button held. Clearing the chain at the top of `pointerDown` prevents that. `releaseAt` already clears it before the click.

The held look needs no logic of its own. `isHeld` asks for the object in both `pressChain_` and `hoverChain_`, and the hover chain is probably built from `pointerTarget` through `pointerChain`. The button therefore stays drawn as held for as long as a release would click it. Over and Out should follow as well: in the first example, a move from 24 to 27 no longer sends Out to A and Over to B.

There is one visible consequence after the lift. `pointerUp` updates the hover once `releaseAt` has ended the press, so a lift at (27, 10) gives A its release and click, and only then does the hover pass to B. I think that order is right, since the point really is nearest to B once nothing is held. With a mouse, `reached` hands no `Reach` to the walk, so the held target has no effect there.

A test should use the two-button layout with `hoverLooks` false. It should check that down at (24, 10) and up at (27, 10) clicks A, that `isHeld` stays true after the move, and that `hitTest(27, 10)` still names B during the press. It should also check that a lift at (35, 10) does not click A, that a lone A is clicked from (28, 10) to (32, 10) but not to (42, 10), and that a covering item still takes the finger. A second `pointerDown` at (27, 10) without an up should reach B.

@@ -26,22 +26,45 @@
   return b;
 }
 
-// A finger's press: of the touch targets whose squares hold the point and
-// that the walk met before what it hit (so in front of it), the one whose
-// middle is nearest.
+// Holding on: a finger rolls a little between its press and its lift. So the
+// touch target that a finger's press landed on keeps the finger over its
+// square and a margin around it, even where a neighbour's middle is nearer.
+// It keeps its place in the drawing order: an item in front of it still takes
+// the finger, and so does another touch target's own art.
+// The margin on each side, as a share of Stage::touchTargetSize.
+constexpr double kHoldMargin = 0.25;
+
+// The box `b` with `margin` added on every side.
+Rect widened(const Rect& b, double margin) {
+  return {b.x - margin, b.y - margin, b.w + 2 * margin, b.h + 2 * margin};
+}
+
+// A finger at a point: of the touch targets whose boxes hold the point and
+// that the walk met before what it hit (so in front of it), the one that the
+// finger's press holds, else the one whose middle is nearest.
 struct Reach {
   Point global;
   double size = 0;  // Stage::touchTargetSize, root units
-  DisplayObject* nearest = nullptr;
-  double distance = 0;  // squared, root units, from the point to nearest's middle
+  const DisplayObject* held = nullptr;  // the press's touch target; null for a new press
+  DisplayObject* taker = nullptr;       // the target found so far
+  double distance = 0;  // squared, root units, from the point to taker's middle
+
+  // Where `target`, drawn in the box `art`, can take the finger: its square,
+  // and the margin around it while the press holds it.
+  Rect boxOf(const DisplayObject& target, const Rect& art) const {
+    const Rect square = grown(art, size);
+    return &target == held ? widened(square, size * kHoldMargin) : square;
+  }
 
   void consider(DisplayObject& target) {
+    if (taker && taker == held) return;  // no neighbour takes the finger over
     const Rect art = target.boundsIn(nullptr);
-    if (art.empty() || !grown(art, size).contains(global)) return;
+    if (art.empty() || !boxOf(target, art).contains(global)) return;
     const double dx = global.x - (art.x + art.w / 2), dy = global.y - (art.y + art.h / 2);
     const double d = dx * dx + dy * dy;
-    if (!nearest || d < distance) {  // a tie goes to the one in front, met first
-      nearest = &target;
+    // The held one wins at any distance; a tie goes to the one in front, met first.
+    if (!taker || &target == held || d < distance) {
+      taker = &target;
       distance = d;
     }
   }
@@ -77,6 +100,35 @@
   return nullptr;
 }
 
+// The touch target that `o` is part of: itself or its nearest ancestor that
+// is one, or null.
+DisplayObject* touchTargetAt(DisplayObject* o) {
+  while (o && !o->touchTarget) o = o->parent();
+  return o;
+}
+
+// The deepest living touch target of a chain (deepest first), or null.
+std::shared_ptr<DisplayObject> touchTargetIn(
+    const std::vector<std::weak_ptr<DisplayObject>>& chain) {
+  for (const auto& w : chain) {
+    auto o = w.lock();
+    if (o && o->touchTarget) return o;
+  }
+  return nullptr;
+}
+
+// What the pointer reaches at `p` (root units); the stage when nothing else.
+// `held` is the touch target that the press under way landed on, or null to
+// ask for a new press. It counts only while the pointer is a finger.
+DisplayObject* reached(Stage& stage, Point p, const DisplayObject* held) {
+  Reach reach{p, stage.touchTargetSize, held};
+  const bool finger = !stage.hoverLooks && stage.touchTargetSize > 0;
+  DisplayObject* t = hitIn(stage, stage.fromParent(p), finger ? &reach : nullptr);
+  // A finger on a touch target's own art stays with that target.
+  if (reach.taker && !touchTargetAt(t)) t = reach.taker;
+  return t ? t : &stage;
+}
+
 bool contains(const std::vector<std::weak_ptr<DisplayObject>>& chain, const DisplayObject* o) {
   return std::any_of(chain.begin(), chain.end(),
                      [o](const auto& w) { return w.lock().get() == o; });
@@ -116,6 +168,8 @@
 
 bool Stage::isHovered(const DisplayObject* o) const { return contains(hoverChain_, o); }
 
+// (A touch target that holds on to a slipping finger stays in the hover chain,
+// so it looks held for as long as a release would click it.)
 bool Stage::isHeld(const DisplayObject* o) const {
   return down_ && contains(pressChain_, o) && contains(hoverChain_, o);
 }
@@ -131,20 +185,16 @@
   return o.touchTarget && !art.empty() ? grown(art, touchTargetSize) : art;
 }
 
-DisplayObject* Stage::hitTest(double x, double y) {
-  Reach reach{{x, y}, touchTargetSize};
-  const bool finger = !hoverLooks && touchTargetSize > 0;
-  DisplayObject* t = hitIn(*this, fromParent({x, y}), finger ? &reach : nullptr);
-  if (reach.nearest) {
-    // A press on a touch target's own art stays with it.
-    bool onArt = false;
-    for (DisplayObject* o = t; o && !onArt; o = o->parent()) onArt = o->touchTarget;
-    if (!onArt) t = reach.nearest;
-  }
-  return t ? t : this;
-}
-
-DisplayObject* Stage::pointerTarget() { return hitTest(pointer_.x, pointer_.y); }
+// Always asks for a new press, whatever the pointer is holding now.
+DisplayObject* Stage::hitTest(double x, double y) { return reached(*this, {x, y}, nullptr); }
+
+// As hitTest, but a finger's press holds on to its touch target (kHoldMargin).
+// The press counts until releaseAt has ended it, so the release finds the same
+// target as the moves before it.
+DisplayObject* Stage::pointerTarget() {
+  const auto held = touchTargetIn(pressChain_);
+  return reached(*this, pointer_, held.get());
+}
 
 std::vector<std::weak_ptr<DisplayObject>> Stage::pointerChain() {
   std::vector<std::weak_ptr<DisplayObject>> chain;
@@ -182,6 +232,9 @@
 
 void Stage::pointerDown(double x, double y) {
   Runtime::Scope scope(runtime());
+  // A new press is judged afresh: one that never saw its pointer up must not
+  // hold on to its target here.
+  pressChain_.clear();
   pointer_ = {x, y};
   updateHover(x, y);
   down_ = true;
@@ -200,6 +253,8 @@
   pointer_ = {x, y};
   down_ = false;
   releaseAt(x, y);
+  // The press holds nothing any more: the hover goes to what is at the point
+  // itself, after the release and the click.
   updateHover(x, y);
   told(Input::Up, x, y);
 }
@@ -209,7 +264,8 @@
   auto target = upChain.front().lock();
   Event up{EventType::Release, target.get(), nullptr, x, y};
   target->dispatchBubbling(up);
-  // A click goes to the deepest item that was under both the press and the release.
+  // A click goes to the deepest item that was under both the press and the
+  // release (a touch target that held on to the finger counts as under both).
   std::shared_ptr<DisplayObject> common;
   for (const auto& w : upChain) {
     auto o = w.lock();
@@ -218,7 +274,7 @@
       break;
     }
   }
-  pressChain_.clear();
+  pressChain_.clear();  // ends the hold too: a click's handlers see the point as it is
   if (common && common.get() != this) {
     Event click{EventType::Click, common.get(), nullptr, x, y};
     common->dispatchBubbling(click);
